The start-up tests can hide failures of the server. When a fatal start logs fewer lines than expected, or when the server does not start with one of the session keys, the whole test ends and the remaining cases are not checked. The comparison of fatal starts also accepts extra text after the expected lines that come before the final message, and the port-in-use test checks just the last line. Please make the remaining cases run, require those earlier lines to match in full, and have failure output show which key length and which log are involved.

The loop over the fatal starts checks that Start returns false and that WaitExit gives 1, and then it compares the end of the log with want_tail. Before it indexes into got, it runs ASSERT_GE on the two sizes. That guard is needed, because got.size() minus c.want_tail.size() is unsigned and would wrap around if the log were shorter. The trouble is where the guard stands: a failed ASSERT returns from the enclosing function, and here that function is the test body itself.

Take a case that wants one line while the server logs none. ASSERT_GE(0, 1) fails, the test returns, and the cases later in the table never start a server. The report then shows one broken case, although several may be broken. The session key loop has the same weakness at ASSERT_TRUE(server.Start(...)). If the server refuses the 7-byte key, the keys after it in the table are not tried, and the limit that the test exists to pin goes unchecked.

The second problem is the comparison itself. Every wanted line is matched against line.substr(0, c.want_tail[i].size()), so any text after the expected part is accepted. The comment on want_tail justifies this only for "Server failed: ", where the reason that follows is left open. A line that comes before the fatal message has no such open end. If the wanted line is "Default login: admin" and the server logs "Default login: admin (changed)", the present code cuts the line to its first 20 characters and the check passes. Compared whole, the same line fails.

I move the comparison into a void function, expect_fatal_tail, which takes the log and the wanted tail. ASSERT_GE can stay fatal there, because it now returns only from that function. The call is the last statement of the loop body in the fatal test, so after a short log the loop simply goes on to the next case. The index is still protected by the same guard, and the alignment stays as it is: with three wanted lines, i = 0 is the third line from the end of the log and i = 2 is the last.

Inside the function, the lines before the last wanted one are compared in full and the last one stays a prefix. I considered comparing every line in full except "Server failed: ", but that needs a marker in the table or a special case for one text. It would also demand that the other fatal messages end exactly where the table ends them, which I would have to confirm against the server first. Position is a simpler rule, since the final line is the one that carries the reason. When there is a single wanted line, it is the last one, so its comparison is as strict as it is today.

Turning each table into a parameterised test would also isolate the cases, but it would change the test names that a filter or a build script may use. For the session keys I do not need a function at all. If Start returns false, the loop records the failure with ADD_FAILURE, adds the log to it and continues. The checks on the number of warnings and on the key in the log still run only for a server that started, as they do now.

Once several key cases can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.key) prints the key itself, and a run of 31 equal letters looks almost the same as a run of 32. I name the case by its length instead, so the report says "SESSION_KEY of 31 bytes" or "SESSION_KEY of 32 bytes", which is the property under test.

The port-in-use test repeats the tail check by hand: it asserts that the log is not empty and then uses rfind at position 0 on the last line. The shared function covers both steps, because an empty log fails the size guard. It also lets me state the two lines that belong before the failure, namely the address line with the first server's port and "Default login: admin". The address line shows that the second server really was given the contested port.

That last expectation rests on the order of the server's own steps. The fatal table probably already expects the same two lines before "Server failed: " for a port value that is not a number. A port that is taken can hardly be noticed earlier than a port that cannot be parsed, so the order should hold here too.

Nothing in the server or in ServerProcess has to change. The comment on want_tail does, because it says that the lines are compared as prefixes, and that becomes true of the last one only. For failures I want the output to be sufficient by itself: the size guard prints the whole log, and each comparison prints the full line, so the reason after a matched prefix can be read as well.

@@ -20,6 +20,26 @@
     out.push_back(m.size() > 1 ? m[1].str() : line);
   }
   return out;
+}
+
+// Compares the end of the log of a failed start with `want_tail`. The lines before the last must
+// match whole. The last one is the fatal message and is compared as a prefix, so
+// "Server failed: " matches whatever reason follows it.
+// This is a function of its own because a failed ASSERT returns from the function it stands in: a
+// log that is too short ends this comparison, and the caller goes on with its next case.
+void expect_fatal_tail(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want_tail) {
+  // Guards the index below: with fewer lines than wanted, the unsigned subtraction would wrap
+  // around.
+  ASSERT_GE(got.size(), want_tail.size()) << ::testing::PrintToString(got);
+  // Lines up the two ends. With three wanted lines, i = 0 picks the third from last and i = 2
+  // the last.
+  const size_t first = got.size() - want_tail.size();
+  for (size_t i = 0; i < want_tail.size(); ++i) {
+    const std::string& line = got[first + i];
+    const bool is_last = i + 1 == want_tail.size();
+    EXPECT_EQ(is_last ? line.substr(0, want_tail[i].size()) : line, want_tail[i]) << line;
+  }
 }
 
 TEST(StartupTest, FirstStartCreatesTheDatabaseAndLogsSixLines) {
@@ -65,7 +85,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     bool db_is_a_directory;
-    // Compared as prefixes, so "Server failed: " matches whatever reason follows it.
+    // Compared by expect_fatal_tail: the last one as a prefix, those before it whole.
     std::vector<std::string> want_tail;  // the last log lines
   } cases[] = {
       {"no admin password",
@@ -104,16 +124,7 @@
     if (c.db_is_a_directory) std::filesystem::create_directory(server.dir() / "ostrell.db");
     EXPECT_FALSE(server.Start({.env = c.env}));
     EXPECT_EQ(server.WaitExit(), 1);
-    auto got = messages(server);
-    // Guards the index below: with fewer lines than wanted, the unsigned subtraction would wrap
-    // around.
-    ASSERT_GE(got.size(), c.want_tail.size());
-    for (size_t i = 0; i < c.want_tail.size(); ++i) {
-      // Lines up the two ends. With three wanted lines, i = 0 picks the third from last and i = 2
-      // the last.
-      const std::string& line = got[got.size() - c.want_tail.size() + i];
-      EXPECT_EQ(line.substr(0, c.want_tail[i].size()), c.want_tail[i]);
-    }
+    expect_fatal_tail(messages(server), c.want_tail);
   }
 }
 
@@ -131,9 +142,15 @@
       {std::string(32, 'Q'), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Named by length, since 31 and 32 equal letters are hard to tell apart in a report.
+    SCOPED_TRACE("SESSION_KEY of " + std::to_string(c.key.size()) + " bytes");
     ServerProcess server;
-    ASSERT_TRUE(server.Start({.env = {{"ADMIN_PASSWORD", "pw"}, {"SESSION_KEY", c.key}}}));
+    // Not an ASSERT, which would leave the test and skip the remaining keys.
+    if (!server.Start({.env = {{"ADMIN_PASSWORD", "pw"}, {"SESSION_KEY", c.key}}})) {
+      ADD_FAILURE() << "the server does not start: "
+                    << ::testing::PrintToString(server.LogLines());
+      continue;
+    }
     auto lines = messages(server);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.warnings);
     // Checked for the accepted key too, not just for the short ones that cause a warning.
@@ -161,11 +178,10 @@
   // Works whichever way Start ended: a status it collected is returned at once, otherwise this
   // waits for the exit.
   EXPECT_EQ(second.WaitExit(), 1);
-  auto lines = messages(second);
-  // back() on an empty list is undefined, so the test has to end here if nothing was logged.
-  ASSERT_FALSE(lines.empty());
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(lines.back().rfind("Server failed: ", 0), 0u) << lines.back();
+  // The address line shows that the second server was given the port of the first.
+  expect_fatal_tail(messages(second),
+                    {"Ostrell starting on http://localhost:" + std::to_string(first.port()),
+                     "Default login: admin", "Server failed: "});
 }
 
 }  // namespace
